The module compiler tests read cells back through the decoder on only one of the four channels, and they check only a handful of notes. A track written to the wrong channel, a stray note on a channel meant to be silent, or one wrong entry in the middle of the period table could pass unnoticed. Please extend the tests so that all 36 notes are read back on each of the four channels, the silent channels of the probe tune are shown to be silent, and row-count and missing-track faults are also checked on channels other than 1.

The decoder test reads its cells through the `cmd` lambda, which fixes the channel argument of `get_pattern_row_channel_command` at 1. That is channel 2 of the tune source, where track a is placed. The probe tune also places track b on channel 4, yet no check made through `cmd` can reach that channel, nor channels 1 and 3. The lambda's only parameters are a row and a field.

This matters because a `Pattern` is an array of 64 rows with 4 channels each, and a mistake in the channel index is an easy one for a writer to make. If track a were written to channel 2 and also copied to channel 3, the calls through `cmd` would return exactly the values they return today. The same holds if channel 4 carried notes although track b is just `.*64`.

Notes have a similar gap. `NotePeriods` names four valid notes: `C-1` at 856, `A-2` at 254, `B-3` at 113 and `F#1` at 604. The table covers three octaves of twelve notes, so 32 entries have no direct period check there. A mistyped period for, say, `G-2` would leave all four of those expectations satisfied, and a tune using that note would sound wrong or decode as its neighbour.

The first thing I need is a way to read a cell from any channel. I put the read in a small function, `read_cell`, that takes the channel as the tune source counts it, from 1, and subtracts one for the decoder. A caller can then write the same channel number that the tune text uses. `cmd` stays as a shorthand for channel 2, so the existing expectations keep their form. The `format_pattern_row_channel_command` calls still take the decoder's own count, so the comment beside `cmd` has to say that.

For the notes I considered listing all 36 periods as literals in `NotePeriods`. That would repeat the compiler's table in the test, and a reader would have to compare two columns of numbers. Two other properties say more with less text. The periods must fall strictly from each note to the next, and each note must come back from the decoder one semitone above the one before. The decoder is an independent judge of the second property.

So I add a test that builds its tune in code. Each channel gets its own track holding the whole scale from `C-1` to `B-3`, and the track for channel n begins with 4n empty cells. The tail is 64 minus the lead-in minus 36, which gives 24, 20, 16 and 12 empty cells for channels 1 to 4, so each track fills exactly 64 rows. The tracks are called a to d and the sample line has the form the probe tune uses, so the text relies on no new syntax.

The staggered start is what makes the test sensitive to channels. On row 8, channel 1 is on its fifth note, `E-1`, which the decoder should report as 49 + 4 = 53, while channel 2 is on `C-1`, reported as 49. If the writer swapped those two channels, the test would get 49 where it expects 53. With four identical tracks, the same swap would give identical cells and the test would learn nothing.

The base of 49 is not a new assumption. The decoder test already expects 49 for `C-1`, and its comment explains that the decoder counts a MOD's `C-1` as its note 49. The twelve steps per octave then put `B-3` at 84, on row 39 of channel 1. Rows outside the scale must give 0, which is the value the probe test already expects for an empty cell. I compare only the note in this test and leave instrument numbers to the probe test.

In the probe test, the last check looks at row 6 of track a alone, although `.*58` promises silence through row 63. I widen that check to all rows from 6 to 63, so row 6 is still covered. For channels 1, 3 and 4, I expect both note and instrument to be 0 on all 64 rows. I leave the effect columns out deliberately. A MOD file normally sets speed and tempo through an effect in a cell, so the writer may legitimately use a free cell for that, and a check on effects there could fail for a correct module.

Two small additions belong with this. The module should report four channels, because the writer produces a 4-channel module, and that count backs up the channel numbers used in the reads. The alias cell on row 5 is checked for its effect and parameter near the end of the probe test, and I add its note there: `K` stands for `C-2`, one octave above `C-1`, so the expected value is 49 + 12 = 61.

The first fault case uses channel 1, so its expected text, `channel 1 has 63 rows, not 64`, would also match a message with the channel number fixed at 1. Placing the same 63-row track on channel 3 should give `t.tune:4: channel 3 has 63 rows, not 64`. I also want a track that is too long. `.*64 .` makes 65 rows on channel 2, and the wording of the message suggests that any count other than 64 is refused in the same way. Finally, a missing track on the second line of a pattern should be reported on line 5, after a valid channel on line 4.

In `NotePeriods`, I add `C-2` at 428, which is the period the sample synthesis takes as its reference rate. The loop over neighbouring notes also catches a note that is not recognised. An unknown name returns 0, so the note after it cannot have a smaller period, and the comparison fails there. The last note, `B-3`, has no successor, but its exact period of 113 is already expected. That makes a separate non-zero check unnecessary.

Failure output needs some care, because the loops cover 256 cells in the new test and nearly as many in the probe test. Each expectation in a loop therefore prints the channel and row, or the row or note name where that is enough. `read_cell` returns `int`, so a wrong value should print as a plain number. I use `EXPECT_EQ` inside the loops so that one wrong cell does not hide the others. The only `ASSERT_EQ` in the new test guards the count of 36 names, because the row arithmetic depends on it.

@@ -25,8 +25,25 @@
   return write_mod(song, samples);
 }
 
+// Reads one field of a cell in the module's first pattern. The channel counts from 1, as in the
+// tune source; the decoder counts from 0.
+int read_cell(const openmpt::module& m, int row, int channel, int what) {
+  return m.get_pattern_row_channel_command(0, row, channel - 1, what);
+}
+
+// Every note a tune can name, lowest first.
+std::vector<std::string> note_names() {
+  std::vector<std::string> names;
+  for (const char* octave : {"1", "2", "3"}) {
+    for (const char* tone :
+         {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"})
+      names.push_back(std::string(tone) + octave);
+  }
+  return names;
+}
+
 // Track a fills its 64 rows as six single cells plus `.*58`. It is placed on channel 2 and b on
-// channel 4.
+// channel 4; channels 1 and 3 have no track.
 const char* const source = R"(title "probe"
 sample lead "lead" wave=saw sustain=0.5 decay=0.1
 sample kick "kick" drum=kick
@@ -51,10 +68,12 @@
   auto m = sound::decode_module(bytes);
   ASSERT_EQ(m->get_num_patterns(), 1);
   ASSERT_EQ(m->get_num_orders(), 2);
+  ASSERT_EQ(m->get_num_channels(), channels);
   EXPECT_EQ(m->get_sample_names().at(0), "lead");
   EXPECT_EQ(m->get_sample_names().at(1), "kick");
-  // Decoder channels count from 0, so index 1 here is channel 2 of the source.
-  auto cmd = [&](int row, int what) { return m->get_pattern_row_channel_command(0, row, 1, what); };
+  // Track a is on channel 2 of the source. The format calls below go to the decoder directly, which
+  // counts channels from 0, so they say 1.
+  auto cmd = [&](int row, int what) { return read_cell(*m, row, 2, what); };
   using M = openmpt::module;
   // Notes: the decoder counts C-1 of a MOD as its note 49 (C-4) and so on.
   EXPECT_EQ(cmd(0, M::command_note), 49);
@@ -69,7 +88,46 @@
   EXPECT_EQ(m->format_pattern_row_channel_command(0, 3, 1, M::command_effect), "C");
   EXPECT_EQ(m->format_pattern_row_channel_command(0, 5, 1, M::command_effect), "C");
   EXPECT_EQ(cmd(5, M::command_parameter), 0x20);
-  EXPECT_EQ(cmd(6, M::command_note), 0);
+  EXPECT_EQ(cmd(5, M::command_note), 49 + 12);
+  // The rest of track a is empty.
+  for (int row = 6; row < rows; ++row) EXPECT_EQ(cmd(row, M::command_note), 0) << "row " << row;
+  // So are the other channels. Their effects are left alone: the writer may need a free cell to set
+  // the speed or the tempo.
+  for (int channel : {1, 3, 4}) {
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(read_cell(*m, row, channel, M::command_note), 0)
+          << "channel " << channel << " row " << row;
+      EXPECT_EQ(read_cell(*m, row, channel, M::command_instrument), 0)
+          << "channel " << channel << " row " << row;
+    }
+  }
+}
+
+// Each channel has a track with the whole scale, starting four rows after the channel before it, so
+// a track on the wrong channel or a shifted row shows up as a wrong note.
+TEST(Modc, EveryNoteReadsBackOnEveryChannel) {
+  const std::vector<std::string> names = note_names();
+  const int notes = static_cast<int>(names.size());
+  ASSERT_EQ(notes, 36);
+  std::string text = "title \"scale\"\nsample lead \"lead\" wave=saw sustain=0.5 decay=0.1\n";
+  std::string pattern = "pattern one\n";
+  for (int channel = 1; channel <= channels; ++channel) {
+    const std::string track(1, "abcd"[channel - 1]);
+    const int lead_in = 4 * channel;
+    text += "track " + track + " lead:\n  .*" + std::to_string(lead_in);
+    for (const std::string& name : names) text += " " + name;
+    text += " .*" + std::to_string(rows - lead_in - notes) + "\n";
+    pattern += "  " + std::to_string(channel) + ": " + track + "\n";
+  }
+  auto m = sound::decode_module(compile(text + pattern + "order one\n"));
+  for (int channel = 1; channel <= channels; ++channel) {
+    for (int row = 0; row < rows; ++row) {
+      const int step = row - 4 * channel;
+      const int expected = step >= 0 && step < notes ? 49 + step : 0;
+      EXPECT_EQ(read_cell(*m, row, channel, openmpt::module::command_note), expected)
+          << "channel " << channel << " row " << row;
+    }
+  }
 }
 
 TEST(Modc, FaultsNameTheirLine) {
@@ -79,6 +137,10 @@
   };
   const Case cases[] = {
       {"track a:\n  .*63\npattern p\n  1: a\norder p\n", "t.tune:4: channel 1 has 63 rows, not 64"},
+      {"track a:\n  .*63\npattern p\n  3: a\norder p\n", "t.tune:4: channel 3 has 63 rows, not 64"},
+      {"track a:\n  .*64 .\npattern p\n  2: a\norder p\n",
+       "t.tune:4: channel 2 has 65 rows, not 64"},
+      {"track a:\n  .*64\npattern p\n  1: a\n  3: missing\n", "t.tune:5: no track 'missing'"},
       {"track a:\n  C-4\n", "t.tune:2: bad note 'C-4' in 'C-4'"},
       {"track a:\n  C-1/nope\n", "t.tune:2: no sample 'nope'"},
       {"track a:\n  .~0G1\n", "t.tune:2: bad effect '0G1' in '.~0G1'"},
@@ -103,6 +165,12 @@
   EXPECT_EQ(note_period("A-2"), 254);
   EXPECT_EQ(note_period("B-3"), 113);
   EXPECT_EQ(note_period("F#1"), 604);
+  EXPECT_EQ(note_period("C-2"), 428);  // the note samples are synthesised for
+  // Each note has a shorter period than the one below it. A name that is not recognised gives 0 and
+  // fails at the note after it.
+  const std::vector<std::string> names = note_names();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(note_period(names[i]), note_period(names[i - 1])) << names[i];
   // Each string breaks one part of the form: a sharp that does not exist, an unknown letter, an
   // octave outside 1 to 3, a missing dash, lower case, or a trailing character.
   for (const char* bad : {"E#2", "B#1", "H-2", "C-0", "C-4", "C2", "c-2", "C-2x"})
